The race-data fuzz target has two remote participants, driven by peers 3 and 4, but it only exercises participant 2. Participant 3 never gets a frame, so its received car states never come due, and the size of its queue is never checked. Nothing verifies that a record from one peer leaves the other peer's participant alone, and no starting input carries a car state. Run and check both remote participants, with single focus still limiting frames to the focused one, and provide a starting input with car states from both peers. Existing corpus inputs must keep their step layout.

The target sets up two remote controllers, `second` and `third`, but the step loop treats them unequally. When bit 0x40 of the selector is set, `raceTime` advances by 10 and only `second` gets `Update` and `UpdateAfterStep`. After each record, only `second.QueuedCount()` is compared with `kQueueRoom`. Car states for participant 3 can still arrive, since peer 4 drives it, but that controller has no clock of its own here, and an overfull queue on it would go unnoticed.

This matters because a remote controller does its interesting work over time. It keeps a short, time-ordered queue, drops records too far ahead of its own time, and applies the rest as they fall due. A controller that never runs a frame exercises little of that. With two controllers running, the target can also check something one controller cannot show well: whether a record reaches the right participant. The exchange is documented to accept a participant's record only from the machine that owns it, so a foreign record must not make a queue grow.

I considered duplicating the two frame calls and the queue check for `third`. That would be shorter, but the ownership check needs each controller paired with its peer and with its count before the record, so the code would be repeated a third time. A small local struct holding the controller, its peer and the earlier count keeps the pairing in one place, and three short loops use it. I also considered running frames through the race session itself. That would bring in the local player and the physics stepping, which this target deliberately leaves out.

Single focus needs care. In that mode the race session shows its participant loops only the focused participant, and the target sets `focusPlayer` to 2. Running `third` regardless would therefore give it frames it does not get in a real race. The frame loop skips a controller whose player number differs from `focusPlayer` while `singleFocus` is set. When single focus ends, `third` resumes at the current `raceTime`, so it sees a jump in the clock, which is a useful case to reach as well.

Take a step with sender 4 and type byte 0x41, as the first step of an input. Under the present lines `raceTime` becomes 10, `second` runs a frame at 10, and `third` stays untouched. Under the new lines both controllers run at 10. With type byte 0xC1 instead, the high bit first turns single focus on, so only `second` runs, as it does today. The step layout is unchanged in both cases, and saved inputs still parse into the same records.

The ownership check has to tolerate legitimate changes. The count is taken after the frame and immediately before `OnPeerMessage`, so records consumed by the frame do not disturb it. I only reject growth, not any difference, because growth is what the ownership rule excludes. For example, if `third` holds one record and peer 3 sends a car state, a count of two afterwards aborts, while the same count after a record from peer 4 is fine. Checking the size against `kQueueRoom` now covers both queues.

The present seeds are `stunt` and `others`, and a fuzzer would have to discover the exact length of a car state by itself. The new seed takes that length from the controller's `Record` type, less the two header bytes, so it follows the record if its size changes. Peers 3 and 4 alternate, each step running a frame first. Peer 3's first state arrives at race time 10 stamped 90, and its fourth arrives at 70 stamped 150, before any has come due. That offers four states to a queue with room for three. Later frames reach 160, so the early ones come due while others still arrive.

The time is written low byte first with the rest zero, which is probably the record's byte order and still has to be checked. If it is not, the seed remains valid input but its states would probably be dropped as too far ahead. The thing to confirm is that replaying the three seeds finishes without an abort. The header comment also has to say which controllers a frame runs and state the new rule about queues.

@@ -4,11 +4,13 @@
 // car states). The race-begin record (57) is the race's own and must be
 // passed over here. Each step takes a sender byte, a type byte
 // (an index into the race's record types; the high bit toggles single
-// focus on participant 2 first, the next bit runs a frame), a length byte
-// and that many payload bytes, as long as the input has them. Every record
+// focus on participant 2 first, the next bit runs a frame of the remote
+// controllers, only participant 2's in single focus), a length byte and
+// that many payload bytes, as long as the input has them. Every record
 // sits in an allocation of exactly its own size, so a read past it is
-// caught; the stunt buffer never holds more than its capacity and a remote
-// controller's queue never more than its room.
+// caught; the stunt buffer never holds more than its capacity, a remote
+// controller's queue never more than its room, and no queue grows by a
+// record from a peer that does not drive its participant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,20 @@
     Bytes others = {4, 2, 20, 2, 0, 0, 0, 0};
     for (uint8_t i = 1; i <= 15; ++i) others.push_back(i);
     others.insert(others.end(), {4, 4, 1, 2, 3, 0x40 | 5, 2, 1, 3, 3, 10, 0});
-    return std::vector<Bytes>{stunt, others};
+    // Car states from both peers in turn, a frame before each: stamped far
+    // enough ahead to overfill the queues, the first of them fall due while
+    // later ones still arrive.
+    Bytes carStates;
+    const auto addCarState = [&carStates](uint8_t sender, uint8_t index, uint8_t timeMs) {
+      const size_t length = sizeof(vv::RemotePlayerController::Record) - 2;
+      carStates.insert(carStates.end(), {sender, 0x40 | 1, uint8_t(length), index, timeMs});
+      carStates.resize(carStates.size() + length - 2);
+    };
+    for (uint8_t timeMs = 90; timeMs <= 230; timeMs += 20) {
+      addCarState(3, 1, timeMs);
+      addCarState(4, 2, timeMs);
+    }
+    return std::vector<Bytes>{stunt, others, carStates};
   });
   return 0;
 }
@@ -73,6 +88,14 @@
   race.AddParticipant(third);
   NetworkRaceData exchange(race, link, recordings);
 
+  // The remote participants, each with the peer that drives it.
+  struct Remote {
+    RemotePlayerController& controller;
+    int32_t peer;
+    int queuedBefore = 0;
+  };
+  Remote remotes[] = {{second, 3}, {third, 4}};
+
   int32_t raceTime = 0;
   size_t at = 0;
   while (size - at >= 3) {
@@ -86,8 +109,12 @@
     }
     if (selector & 0x40) {
       raceTime += 10;
-      second.Update(raceTime, 10);
-      second.UpdateAfterStep();
+      for (Remote& remote : remotes) {
+        // As in the race session: single focus runs the focused one alone.
+        if (race.singleFocus && remote.controller.PlayerNumber() != race.focusPlayer) continue;
+        remote.controller.Update(raceTime, 10);
+        remote.controller.UpdateAfterStep();
+      }
     }
     if (length > size - at) break;
     std::vector<uint8_t> record(2 + length);
@@ -95,10 +122,16 @@
     record[1] = uint8_t(length);
     std::copy(data + at, data + at + length, record.begin() + 2);
     at += length;
+    for (Remote& remote : remotes) remote.queuedBefore = remote.controller.QueuedCount();
     // The record's own allocation: the exchange may read it and no further.
     exchange.OnPeerMessage(record.data(), sender);
     if (exchange.StuntBuffer().Size() > StuntFrameAssembler::kCapacity) std::abort();
-    if (second.QueuedCount() > RemotePlayerController::kQueueRoom) std::abort();
+    for (const Remote& remote : remotes) {
+      const int queued = remote.controller.QueuedCount();
+      if (queued > RemotePlayerController::kQueueRoom) std::abort();
+      // Only the peer that drives a participant adds to its queue.
+      if (sender != remote.peer && queued > remote.queuedBefore) std::abort();
+    }
   }
   Player::race.rulesKind = 0;
   return 0;
